The statistics dump tests give most counters no value, so their expected lines read 0. If a dump printed one unset counter under another's name, the tests would still pass, and a wrong label in the session log misleads whoever reads it. We want the tests to notice such a mix-up within a record. This is wanted for the callback, client scratch pad, client overlapped read, job, dedupe and server scratch pad counters, and for the volume thread and object thread counters of changed block tracking. The shared statistics records and their expected lines must stay as they are.

The expected text of a counter block comes from counterLines, which looks each name up in a map of values and falls back to 0 when the name is missing. That fallback keeps the tests short, but it also hides a kind of mistake. Every counter the test leaves unset produces the same text after the equals sign, so the check proves that the name is printed without proving that the right field stands behind it.

The changed block tracking test shows this clearly. It sets VolumeThreadStatistics.ReadAdviseCallback.Calls to 5 and ObjectThreadStatistics.VolumeStoreSectionCallback.Time to 8, and it passes just those two values to counterLines. The volume block has 31 names, as the assertion there states, so 30 of its lines expect 0. The object block likewise has one nonzero line.

Suppose the object thread dump printed the call count of VolumeStoreSectionCallback under VolumeGetSectionChunksCallback.Calls and the other way round. Both fields are 0 in the present test, both expected lines end in 0, and the test passes. That is a realistic slip, because these dumps are long runs of near-identical names, and copying a line while changing only half of it is easy.

The remedy is to give the counters of one record values that differ from one another. The simplest such values are 1, 2, 3 and so on, in the order in which the dump prints them. A name's expected value is then its place in the list of names. I add numberedLines for this: it builds the value map from the positions and hands it to counterLines, so the line format stays defined in one place.

Setting the fields is the other half. Writing out an assignment for each field would be very long, since the dedupe record alone has 91 counters. In most of these records the declared order is also the printed order, and the counters are consecutive uint64_t members. So numberCounters fills a vector with std::iota and copies it over the start of the record with std::memcpy. The count defaults to the whole record, which is right only when the record holds nothing but 64-bit counters, and the comment on the function says so.

I considered a table of names and member pointers for each record. It would be independent of the declared order, but it would repeat every field name a second time, and the name lists already exist. The positional fill has a useful property too: if someone inserts a counter in the middle of a record without adding it to the list, the values after it shift and the test fails. The failure then shows exactly from which name on the numbers disagree.

The job and dedupe records need an explicit count, because nested records follow their own counters. I pass kJobNames.size() and kDedupeNames.size(), so only the leading counters are overwritten and the nested data from jobStatistics() stays in place. The assertion in numberCounters refuses a count that reaches past the end of the record, before anything is copied.

For the job record I compare only the leading lines: the entry line, the job counters, the heading of the dedupe record, its entry line and the dedupe counters. What follows is already compared in full by the job test just above, against jobStatisticsLines(). firstLines cuts the log to the expected length and leaves a shorter log alone, so a dump that stops early still compares unequal instead of slipping through.

The server scratch pad record cannot use the positional fill, because its printed order differs from its declared order. Numbering it by memory position would give expected values that do not follow the printed list. There I assign each of the 19 fields by name, in printed order, which makes the expected value the place in kServerScratchPadNames again. PhysicalBytesWritten gets 14 and PhysicalBytesRead gets 15, so printing either under the other's name changes a line.

The three client records, callback, client scratch pad and overlapped read, are dumped directly rather than through the pipeline record. Each dump has its own public function, so this gives a short expected list and a failure that names one record. I expect the entry line to be the same as for a nested dump, because the support header describes entry() as covering both cases.

In the changed block tracking test I number the two thread records in place instead of writing another test. The volume thread record consists of nine plain counters and eleven callback pairs, all 64-bit, and the object thread record of thirteen counters and three pairs, so the default count fits both. HashThreadStatistics ends in a 32-bit field and therefore keeps its single value of 6; a block fill would be wrong for it.

With the new lines, ReadAdviseCallback.Calls expects 15 instead of 5, because nine counters, two callback pairs and its own time come before it. For the object block, VolumeStoreSectionCallback.Time expects 18 instead of 8 and its Calls expects 19 instead of 0, while VolumeGetSectionChunksCallback.Calls expects 15. The swap described above would now print 19 where 15 is expected and 15 where 19 is expected, and the comparison fails on both lines. I also assert that the object list has 19 names, as the volume list already does for its 31, so a name lost from the list is reported before the long comparison.

The shared fixtures need care. The support header says that the statistics records and their golden lines are shared by the job dump tests, so changing jobStatistics() or clientPipelineStatistics() would reach beyond these tests. I therefore leave both alone: the new job test takes a copy from jobStatistics() and numbers that copy.

The tests should pin down that each listed name is followed by its own field's value, and the comparison of whole line lists does that along with the order of the lines. The values stay small, so this says nothing new about how large numbers are printed; it is only about which field goes with which name. The only additional headers are cstring for std::memcpy and numeric for std::iota, both from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "support/lodestar/DumpTestSupport.h"
 
@@ -22,6 +24,30 @@
     out.push_back(label + "." + name + " = " + std::to_string(found == values.end() ? 0 : found->second) + ".");
   }
   return out;
+}
+
+// counterLines where the value of each name is its place in names, from 1.
+Lines numberedLines(const std::string& label, const std::vector<std::string>& names) {
+  Values values;
+  for (const std::string& name : names) values.emplace(name, values.size() + 1);
+  return counterLines(label, names, values);
+}
+
+// Sets the first count 64-bit counters of a record to 1, 2, 3 and so on in
+// declared order, so that a counter printed under another's name shows. The
+// default count is for records that hold nothing but 64-bit counters.
+template <typename Record>
+void numberCounters(Record& record, size_t count = sizeof(Record) / sizeof(uint64_t)) {
+  ASSERT_LE(count * sizeof(uint64_t), sizeof(Record));
+  std::vector<uint64_t> values(count);
+  std::iota(values.begin(), values.end(), uint64_t{1});
+  std::memcpy(&record, values.data(), count * sizeof(uint64_t));
+}
+
+// The first count lines, or all of them when there are fewer.
+Lines firstLines(Lines lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 const std::vector<std::string> kCallbackNames = {
@@ -165,6 +191,30 @@
             log.texts());
 }
 
+TEST(StatisticsDumps, ClientCountersPrintUnderTheirOwnNames) {
+  DumpLog log(0);
+  CallbackStatisticsType callbacks{};
+  numberCounters(callbacks);
+  rDbgPrv_LogCallbackStatisticsType(DUMP_ARGS(log, 1), &callbacks);
+  Lines expected{entry("rDbgPrv_LogCallbackStatisticsType")};
+  append(expected, numberedLines("CallbackStatistics", kCallbackNames));
+  EXPECT_EQ(expected, log.texts());
+
+  ClientScratchPadStatisticsType scratchPad{};
+  numberCounters(scratchPad);
+  rDbgPrv_LogClientScratchPadStatisticsType(DUMP_ARGS(log, 1), &scratchPad);
+  expected = {entry("rDbgPrv_LogClientScratchPadStatisticsType")};
+  append(expected, numberedLines("ScratchPadStatistics", kClientScratchPadNames));
+  EXPECT_EQ(expected, log.texts());
+
+  ClientOverlappedReadStatisticsType overlapped{};
+  numberCounters(overlapped);
+  rDbgPrv_LogClientOverlappedReadStatisticsType(DUMP_ARGS(log, 1), &overlapped);
+  expected = {entry("rDbgPrv_LogClientOverlappedReadStatisticsType")};
+  append(expected, numberedLines("OverlappedReadStatistics", kOverlappedReadNames));
+  EXPECT_EQ(expected, log.texts());
+}
+
 const std::vector<std::string> kJobNames = {
     "RunTimeSeconds", "WriteModeTimeInSeconds", "ReadModeTimeInSeconds", "CloneModeTimeInSeconds", "BytesWritten",
     "DedupedBytesWritten", "MetaBytesWritten", "DedupeWriteRatioTimesTen", "WriteBytesTransmitted",
@@ -264,6 +314,49 @@
   EXPECT_EQ(jobStatisticsLines(), log.texts());
 }
 
+TEST(StatisticsDumps, JobAndDedupeCountersPrintUnderTheirOwnNames) {
+  DumpLog log(0);
+  JobStatisticsType j = jobStatistics();
+  numberCounters(j, kJobNames.size());
+  numberCounters(j.DedupeStatistics, kDedupeNames.size());
+  rDbgPrv_LogJobStatisticsType(DUMP_ARGS(log, 1), &j);
+  Lines expected{entry("rDbgPrv_LogJobStatisticsType")};
+  append(expected, numberedLines("JobStatistics", kJobNames));
+  append(expected, {"JobStatistics.DedupeStatistics", entry("rDbgPrv_LogDedupeStatisticsType")});
+  append(expected, numberedLines("DedupeStatistics", kDedupeNames));
+  // The test above compares the records that follow.
+  EXPECT_EQ(expected, firstLines(log.texts(), expected.size()));
+}
+
+TEST(StatisticsDumps, ServerScratchPadCountersPrintUnderTheirOwnNames) {
+  DumpLog log(0);
+  // Numbered in printed order, which is not the order of the record.
+  ServerScratchPadStatisticsType s{};
+  s.TotalTimeInWriting = 1;
+  s.TotalTimeInReading = 2;
+  s.ScratchPadCloseTotalMicroseconds = 3;
+  s.ScratchPadCreateTotalMicroseconds = 4;
+  s.ScratchPadOpenTotalMicroseconds = 5;
+  s.ScratchPadLocateTotalMicroseconds = 6;
+  s.ScratchPadReadTotalMicroseconds = 7;
+  s.ScratchPadStatTotalMicroseconds = 8;
+  s.ScratchPadSyncTotalMicroseconds = 9;
+  s.ScratchPadTruncateTotalMicroseconds = 10;
+  s.ScratchPadWriteAppendTotalMicroseconds = 11;
+  s.ScratchPadWriteInPlaceTotalMicroseconds = 12;
+  s.ScratchPadTotalMicroseconds = 13;
+  s.PhysicalBytesWritten = 14;
+  s.PhysicalBytesRead = 15;
+  s.LogicalBytesWritten = 16;
+  s.LogicalBytesRead = 17;
+  s.RecordsWritten = 18;
+  s.RecordsRead = 19;
+  rDbgPrv_LogServerScratchPadStatisticsType(DUMP_ARGS(log, 1), &s);
+  Lines expected{entry("rDbgPrv_LogServerScratchPadStatisticsType")};
+  append(expected, numberedLines("ServerScratchPadStatistics", kServerScratchPadNames));
+  EXPECT_EQ(expected, log.texts());
+}
+
 // The indexes the extended dedupe statistics name, as ranges.
 std::vector<uint32_t> namedIndexes() {
   const std::pair<uint32_t, uint32_t> ranges[] = {{8, 9},     {15, 19},   {22, 61},   {126, 132},
@@ -336,9 +429,9 @@
   cbt->DataJobRunTimes[1] = 101;
   cbt->AllocationMapStatistics.ThreadCount = 2;
   cbt->DifferenceMapStatistics.CloseCallback.Calls = 9;
-  cbt->VolumeThreadStatistics.ReadAdviseCallback.Calls = 5;
+  numberCounters(cbt->VolumeThreadStatistics);
   cbt->HashThreadStatistics.MaxHashingThreadsUsed = 6;
-  cbt->ObjectThreadStatistics.VolumeStoreSectionCallback.Time = 8;
+  numberCounters(cbt->ObjectThreadStatistics);
   cbt->CheckpointTime = 1234;
   cbt->RandomReadStatistics.UsedReadParentExtents = 1;
   cbt->RandomReadStatistics.SeekToReadOverlappedExtentsTime = 3;
@@ -379,7 +472,7 @@
     volume.push_back(std::string(callback) + ".Calls");
   }
   ASSERT_EQ(31u, volume.size());
-  append(expected, counterLines(L + "VolumeThreadStatistics", volume, {{"ReadAdviseCallback.Calls", 5}}));
+  append(expected, numberedLines(L + "VolumeThreadStatistics", volume));
   append(expected, counterLines(L + "HashThreadStatistics",
                                 {"TotalTime", "TimeWaitingForBlocks", "ChunksHashed", "MaxHashingThreadsUsed"},
                                 {{"MaxHashingThreadsUsed", 6}}));
@@ -401,7 +494,8 @@
     object.push_back(std::string(callback) + ".Time");
     object.push_back(std::string(callback) + ".Calls");
   }
-  append(expected, counterLines(L + "ObjectThreadStatistics", object, {{"VolumeStoreSectionCallback.Time", 8}}));
+  ASSERT_EQ(19u, object.size());
+  append(expected, numberedLines(L + "ObjectThreadStatistics", object));
   append(expected, {L + "CheckpointTime = 1234.", L + "RandomReadStatistics.UsedReadParentExtents = true."});
   append(expected, counterLines(L + "RandomReadStatistics",
                                 {"SeekToReadBytesTime", "ReadBytesTime", "SeekToReadParentExtentsTime",
